The export dialog's output folder can be picked in the folder chooser, but the dialog does nothing useful with a folder dragged from a file manager onto its folder field. Users who already have the target folder open must find it a second time in the chooser.

Dropping one existing local folder on the field should make it the current preset's output folder, just as choosing it does. Dropping one existing local file should take the folder that holds it and leave the file name field alone. Other drags should reach the field as they do today, and the dragged item must not be moved.

The dialog has one piece of code that turns a folder into the output folder, at the end of selectPath. It writes the chosen text to K::Path in the current preset and then shows the same text in folderPathUI. That code runs only after the folder chooser returns something. The dialog also has an event filter, but it returns false at once for any object other than advancedSettingsLabel, so a drag over the folder field gets no treatment from the dialog.

What happens to such a drag today is therefore up to QLineEdit. That class deals in text: at best it inserts what the drag offers as plain text, which for a file manager is often a URL such as file:///out/models and not a path. If that text reached the preset, it would be useless as a folder. The need is to read the drag as a file location before the line edit sees it.

The existing eventFilter is the natural place for this. The alternative is a QLineEdit subclass with its own drag handlers, but folderPathUI is a plain QLineEdit and a subclass would have to be created where the layout is built. Handling drops on the whole dialog is another option, but it would need further overrides in the class and would make the meaning of a drop less obvious. Watching the one field keeps the feature where the folder is displayed, and the constructor can install the filter as soon as buildCentralLayout has made the field.

The filter has to answer three event types: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the following DragMove would go to the line edit, which can refuse it again. All three event classes derive from QDropEvent, so one cast serves them, and the same test of the MIME data decides each time. The preset and the field change on Drop alone, so dragging across the field without releasing has no effect on the settings.

Reading the drag belongs in a small function, DraggedFolder. It wants exactly one URL, and that URL must be a local file that exists. A directory gives its own path, and a file gives the path of the directory it lies in. The second case is useful when somebody drags an earlier export in order to write next to it. Two folders at once have no sensible single answer, so they give an empty text, as do a web address and a path that no longer exists.

Take a drag holding file:///out/models/ for an existing folder, with the trailing slash that some file managers add. Under the present lines the dialog never stores /out/models from it. Under the new ones toLocalFile gives /out/models/, QDir::cleanPath makes it /out/models, and that text goes into K::Path and the field. The cleaning matters because GetOutputFilePath joins the folder, a slash and the file name, so an uncleaned folder would produce a doubled separator. A drag of the existing file file:///out/old/Robot.glb gives /out/old, and fileNameUI is not touched.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could tell it that its folder has been moved away. The dialog merely reads a path, so the filter sets Qt::CopyAction and calls accept instead of acceptProposedAction. Nothing is copied by the dialog either; the action only tells the source to leave its item alone.

When DraggedFolder returns an empty text, or there is no current preset, the filter returns false and the line edit handles the event as before. Dragging ordinary text into the field therefore keeps its present behaviour. Other events of the field, such as key presses, return false before any cast is made. The label's branch stays as it is: a left press opens the settings, other buttons pass through and context menu events are swallowed.

Choosing and dropping should store the folder in the same way, so the two statements from selectPath move into a helper, StoreFolder, which takes the preset and the line edit. The order stays the same, the preset first and the field second. If the field's change signal also stores its text, which is probably so, it writes the same value again. Both helpers can be file-local, since they need nothing from the dialog beyond their arguments, and the class declaration does not have to change.

A test can send the events straight to folderPathUI with a QMimeData holding one URL. It should pin down that a drop of an existing folder sets both the field and the current preset's path, and that a trailing slash is gone. It should also check that a dropped file gives its parent folder, that DragEnter alone changes neither value, and that a proposed move ends as a copy. A drag with two URLs should leave the stored path alone when the data carries no plain text of its own.

@@ -26,14 +26,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 
@@ -69,6 +74,28 @@
     return state;
 }
 
+// The folder a drag stands for: a dragged folder itself, or the folder that holds a dragged file.
+// Empty unless the drag names exactly one local path and that path exists.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash. Cleaning drops it, so that the output path
+    // does not get two separators in a row.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Makes the folder the preset's output folder and shows it, whether it was chosen or dropped.
+void StoreFolder(GameExportPreset& preset, QLineEdit& field, const QString& folder) {
+    preset.SetString(K::Path, FromQt(folder));
+    field.setText(folder);
+}
+
 // Converts a design size to the host's interface scale and drops the fraction: 285 at a factor of
 // 1.5 gives 427.
 int Scaled(int pixels) {
@@ -82,6 +109,10 @@
     // Has to come first: the size below depends on the format list, which is null until the layout
     // is built.
     buildCentralLayout();
+    // eventFilter takes folders dropped on the folder field; Qt sends drags only to a widget that
+    // accepts drops.
+    ui_.folderPathUI->setAcceptDrops(true);
+    ui_.folderPathUI->installEventFilter(this);
     setWindowTitle(ResourceText(kWindowTitle));
     resize(Scaled(520), Scaled(ui_.fileFormatUI->currentIndex() == kGltfFormat ? 285 : 725));
     // Changing the flags of a visible window hides it, so this is done before OpenDialog shows the
@@ -395,8 +426,7 @@
     // A cancelled chooser returns an empty text, and the preset keeps its folder.
     if (folder.isEmpty())
         return;
-    preset->SetString(K::Path, FromQt(folder));
-    ui_.folderPathUI->setText(folder);
+    StoreFolder(*preset, *ui_.folderPathUI, folder);
 }
 
 // --- Animation ---
@@ -477,9 +507,29 @@
     onResetWidget();
 }
 
-// Makes the label act as a button. A left press opens the settings and is used up, other buttons
-// pass through, and context menu events are swallowed.
+// Watches two controls: the folder field, for folders and files dropped on it, and the label of the
+// advanced settings.
 bool RealtimePrepDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_.folderPathUI) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event. A drag that names no folder, such
+        // as plain text, is left to the line edit.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        GameExportPreset* preset = currentPreset();
+        if (folder.isEmpty() || !preset)
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source remove its item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            StoreFolder(*preset, *ui_.folderPathUI, folder);
+        return true;
+    }
+    // Makes the label act as a button. A left press opens the settings and is used up, other
+    // buttons pass through, and context menu events are swallowed.
     if (watched != ui_.advancedSettingsLabel)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
